The PHY core accepts numbers that do not fit the hardware and silently works on something else. A device number such as 0x10001 reaches the registers of device 1, and a PLCA node_id of 0x100 is stored as node 0, yet the call reports success. Register reads, writes and modifies with a device number outside 0 to 31, and PLCA settings with a node_id or node_cnt above 0xFF, should fail with -EINVAL and change no register. The test helpers should read such a device as 0 and ignore a poke to it. Valid calls must behave as before.

The register file is one map, and its key is the device number shifted left by 16 bits, combined with the register number. That works while the device number is small, but devnum is a plain int and neither genphy_read_mmd_c45 nor genphy_write_mmd_c45 checks it. With devnum 0x10001, the upper bit is shifted out of the 32-bit key and what remains is the key of device 1. A caller that computes a wrong device number therefore reads or overwrites a real register of another device, and the write still returns 0.

phy_modify_mmd shows that this kind of mistake already matters here. It refuses a regnum above 0xFFFF, because the cast to uint16_t would turn register 0x10001 into register 1. The devad argument gets no such care and goes to the driver's read_mmd as it is. The PLCA setter has the same weakness one level up: it masks node_id and node_cnt with 0xFF before merging them into PLCA_CTRL1.

Take PLCA_CTRL1 holding 0x0803, which means 8 nodes and identifier 3. Setting node_id to 0x100 with node_cnt at -1 currently masks the identifier to 0, writes 0x0800 and returns 0. The PHY then has identifier 0, which nobody asked for. With the new check the same call returns -EINVAL and the register keeps 0x0803. A node_id of 0xFF still passes, because the test is strictly greater than 0xFF, and a negative value still means that the member is left alone.

For the device number I want one small predicate, valid_mmd, that accepts 0 to 31, which is what the 5-bit device field of Clause 45 can hold. Masking the number to 5 bits would be shorter, but it would only move the aliasing: 33 would then become device 1. Widening the map key to 64 bits would stop the collisions, yet it would let callers store values in devices that cannot exist. Returning -EINVAL tells the caller about the mistake, and the accessors already return int, so no signature changes.

In phy_modify_mmd the device check belongs after the existing -EOPNOTSUPP test and before the first driver call. A PHY without a usable driver, or a regnum above 0xFFFF, keeps its present answer even when devad is wrong too. A driver with its own access routines is never asked for an impossible device. The t1sport driver calls this function with MDIO_MMD_PCS, which is 3, so it is unaffected.

In genphy_c45_plca_set_cfg both limits have to be tested before anything is written. If node_cnt were checked only after the merged value is written, a bad node_cnt would leave a half-applied configuration. With the check first, a rejected request changes neither PLCA_CTRL1 nor the enable bit. The masks in the merge lines can stay, since they do no harm to values that are already in range.

Once the read can fail, phy_c45_peek needs attention, because it casts the result straight to uint16_t. An -EINVAL of -22 would come back as 0xFFEA and look like real register content, so a negative result has to become 0 there. phy_c45_poke builds the same key itself and would still reach device 1 through 0x10001. It returns void, so it cannot report the error, and dropping the value is the consistent choice: a peek at that device then gives 0. The comment in the read routine that says the result is never negative must be corrected as well.

A test should pin down both ends of the range: devices 0 and 31 work, while -1, 32 and 0x10001 give -EINVAL from read, write and modify. It should poke a value into device 1, write through 0x10001, and confirm that the value and the phy_c45_writes count stay the same. For PLCA, it should combine a valid node_id with a node_cnt of 0x100 and enabled set to 1, then check that no register has changed. The value 0xFF should be accepted for both members.

@@ -39,6 +39,10 @@
     }
 }
 
+// Clause 45 gives the device number 5 bits. A number outside 0 to 31 has no device behind it, and in
+// the register key it could collide with a real one: 0x10001 << 16 is the same as 1 << 16 in 32 bits.
+bool valid_mmd(int devnum) { return devnum >= 0 && devnum <= 31; }
+
 constexpr int MDIO_MMD_VEND2 = 31;
 // PLCA registers of the vendor-2 device (Open Alliance layout).
 constexpr uint16_t PLCA_IDVER = 0xCA00, PLCA_CTRL0 = 0xCA01, PLCA_CTRL1 = 0xCA02, PLCA_STATUS = 0xCA03,
@@ -75,16 +79,21 @@
   }
 }
 
+// Gives -EINVAL for a device number outside 0 to 31, so a caller can tell a bad device from a
+// register that holds 0.
 int genphy_read_mmd_c45(phy_device *phydev, int devnum, uint16_t regnum) {
+  if (!valid_mmd(devnum)) return -EINVAL;
   auto &regs = book(phydev)->c45;
   // Device and register share one key: device 31, register 0xCA02 gives 0x1FCA02.
   auto it = regs.find(uint32_t(devnum) << 16 | regnum);
-  // A register never written reads as 0, and values are 16 bits wide, so the result is never
-  // negative.
+  // A register never written reads as 0, and values are 16 bits wide, so the result is negative
+  // only for a bad device number.
   return it == regs.end() ? 0 : it->second;
 }
 
+// A bad device number gives -EINVAL as in the read; nothing is stored or counted then.
 int genphy_write_mmd_c45(phy_device *phydev, int devnum, uint16_t regnum, uint16_t val) {
+  if (!valid_mmd(devnum)) return -EINVAL;
   book(phydev)->c45[uint32_t(devnum) << 16 | regnum] = val;
   book(phydev)->writes++;
   return 0;
@@ -95,6 +104,8 @@
   const phy_driver *drv = phydev->drv;
   // Without the range check the cast below would turn register 0x10001 into register 1.
   if (!drv || !drv->read_mmd || !drv->write_mmd || regnum > 0xFFFF) return -EOPNOTSUPP;
+  // Checked here as well, so a driver with its own access routines never sees an impossible device.
+  if (!valid_mmd(devad)) return -EINVAL;
   int old = drv->read_mmd(phydev, devad, uint16_t(regnum));
   if (old < 0) return old;
   // Old 0x1234 with mask 0x00FF and set 0x0056 gives 0x1256. Bits of set outside the mask are set
@@ -119,8 +130,11 @@
   return 0;
 }
 
-// Negative members are left as they are.
+// Negative members are left as they are. A node_id or node_cnt above 0xFF gives -EINVAL.
 int genphy_c45_plca_set_cfg(phy_device *phydev, const phy_plca_cfg *cfg) {
+  // Each has one byte of the register: cut to 8 bits, node_id 0x100 would become node 0. Both are
+  // checked before the first write, so a refused request leaves every setting as it was.
+  if (cfg->node_id > 0xFF || cfg->node_cnt > 0xFF) return -EINVAL;
   // Both values share one register, so it is read first to keep the half not being changed: 0x0803
   // with node_id 5 and node_cnt -1 becomes 0x0805.
   if (cfg->node_id >= 0 || cfg->node_cnt >= 0) {
@@ -169,10 +183,14 @@
 }
 
 uint16_t phy_c45_peek(phy_device *phydev, int devad, uint16_t reg) {
-  return uint16_t(genphy_read_mmd_c45(phydev, devad, reg));
+  int value = genphy_read_mmd_c45(phydev, devad, reg);
+  // A bad device reads as 0: cut to 16 bits, -EINVAL would look like a register holding 0xFFEA.
+  return uint16_t(value < 0 ? 0 : value);
 }
 
 void phy_c45_poke(phy_device *phydev, int devad, uint16_t reg, uint16_t value) {
+  // A bad device has no register to set, and there is no result to report it with.
+  if (!valid_mmd(devad)) return;
   // Bypasses the write counter, so phy_c45_writes reports only writes made through
   // genphy_write_mmd_c45.
   book(phydev)->c45[uint32_t(devad) << 16 | reg] = value;
